When SetupNPC puts a different look on the visitor while MoveToTarget is still running, the walk does not follow. The new look gets no walk animation and is not turned to the walk's direction. On arrival it is also told to play the rest animation chosen for the old look, so a human can be given the car's "idle_back". A visitor that swaps between human and car in mid-walk should carry on in the new look, with that look's own walk, facing and rest. Walks whose look stays the same should play exactly as they do today.

MoveToTarget makes all its visual decisions before its loop starts. It compares dir with _direction, picks the strings run and idle, possibly calls ChangeDirection, and plays run on whatever _curRenderer holds at that moment. After that the loop looks the visitor up again through self on every pass, but it never asks whether the visitor still wears the same look. SetupNPC, however, reassigns _curRenderer and can be called at any time, including between two frames of a walk.

The result is a half-finished handover. The renderer that run was played on is no longer the current one, and the walk does not play run on the new one. Because the closing line reads _curRenderer afresh, the new look does receive an animation at the end, but under the name that was chosen for the old look. The class is meant to be reused for every visit, and the battle code calls both SetupNPC and MoveToTarget on it. Whether those two calls can overlap in the game today still has to be checked there, but the class should cope if they do.

Take a car with _direction at FrontLeft that sets off towards FrontRight. The direction differs and IsFront holds, so run is "run_back" and idle is "idle_back". If SetupNPC(NPCId::Builder) arrives halfway, the present code starts no walk on the human and leaves its facing alone, then plays "idle_back" on it at the end. The human probably has no animation of that name. With the new lines, the next pass of the loop sees a different renderer, turns the human to FrontRight, plays "run", and keeps "idle" for the arrival.

The opposite swap fails more quietly. A Builder walking to FrontLeft with _direction already at FrontLeft has "run" and "idle". If it becomes the car on the way, the car is told nothing until it arrives, and then it plays the plain "idle". Under the new lines it starts "run_back" on the next pass and ends with "idle_back", which is the pair the car uses when it turns towards the front.

I want the start of a walk and the takeover in mid-walk to follow the same rules, so the choice moves into one helper, StartWalk. It takes the visitor, the direction and a flag saying whether the look still has to turn. It plays the walk and returns the matching rest name. It needs only GetNPCId, ChangeDirection, CurRenderer and the public animation constants, so it can sit in the anonymous namespace and the class declaration stays as it is. The rest name can be a plain const char*, because it always points at one of those constants.

The flag matters because the present rule depends on a change of direction. A car that starts towards FrontLeft while _direction is already FrontLeft plays the plain "run", and I keep that for a walk that starts normally by passing dir != _direction as it was before the assignment. A look that takes over in mid-walk is different: _direction was set on behalf of the look before it, so it says nothing about how the new one stands. Passing true treats the takeover as a turn, which mirrors a human when the direction requires it and gives the car its pair seen from behind when it heads for the front.

An alternative is to let SetupNPC start the animation itself. It does not know whether a walk is running, though, and the rest name would still be held inside the coroutine, so the arrival would stay wrong. Detecting the change in the loop keeps all knowledge of the walk in one place and leaves SetupNPC behaving as it does now. The cost is that the new look starts its walk on the walk's next pass and not inside the SetupNPC call, so it may show for one frame without it.

I compare renderers, not visitor ids. Going from one human to another keeps the same _humanRenderer and only changes the skin, and SetSkin is declared to apply the running animation at once, so restarting "run" there would only cause a visible jump. The walking look is held as an engine::Ref, because it lives across waits and the renderer could be destroyed in the meantime. If the new look has no renderer, StartWalk skips the visuals and the visitor still moves.

The check sits directly after the null test on npc and before the position is read. A look that changes during the last wait therefore still gets its own walk and then its own rest, just as a walk that is already at its target plays both. Nothing in the takeover touches the position, the target or the step, so the path and the number of frames do not depend on it.

A test should swap the car for a human halfway along a FrontRight walk, step one frame, and expect "run" with a mirrored human, then "idle" on arrival. A second should swap a human for the car on a FrontLeft walk and expect "run_back" and then "idle_back". A third should change one human for another and check that the walk continues under the new skin. The existing case of a car that sets off without a change of direction should still show the plain pair.

@@ -14,8 +14,8 @@
 
 // Dresses one reusable visitor and walks it to a point as a coroutine. SetupNPC must come first,
 // since it chooses the renderer that ChangeDirection and MoveToTarget act on; without one they
-// skip the visuals. The walk ends within this distance instead of asking for an exact match of
-// floats.
+// skip the visuals. It may also come again during a walk, which then goes on in the new look. The
+// walk ends within this distance instead of asking for an exact match of floats.
 constexpr float kArrivedDistance = 0.01f;
 
 void ShowLook(NPCRenderer* look, bool active) {
@@ -26,9 +26,30 @@
     return d == Direction::FrontLeft || d == Direction::FrontRight;
 }
 
+// Starts the walk of the look in use and gives the rest animation to play on arrival, since both
+// belong to the look: only the car has a pair seen from behind. `turned` says that the look has
+// yet to turn to `dir`. The human is then turned by ChangeDirection, and the car takes its pair
+// seen from behind when it heads for the front.
+const char* StartWalk(NPC& npc, Direction dir, bool turned) {
+    const char* run = NPC::kAnimRun;
+    const char* idle = NPC::kAnimIdle;
+    if (turned) {
+        if (npc.GetNPCId() != NPCId::Car) {
+            npc.ChangeDirection(dir);
+        } else if (IsFront(dir)) {
+            run = NPC::kAnimRunCarBack;
+            idle = NPC::kAnimIdleCarBack;
+        }
+    }
+    if (NPCRenderer* look = npc.CurRenderer()) look->PlayAnim(run, true);
+    return idle;
+}
+
 }  // namespace
 
 void NPC::SetupNPC(NPCId npcId) {
+    // No animation is started here: a walk in progress notices the new renderer on its next pass and
+    // starts it there.
     _npcId = npcId;
     if (npcId == NPCId::Car) {
         _curRenderer = _carRenderer;
@@ -55,23 +76,21 @@
     // reference, as the object may be gone by then.
     const engine::Ref<NPC> self(this);
     const Direction dir = VantorUtils::GetDirection(transform()->position(), target);
-    std::string run = kAnimRun;
-    std::string idle = kAnimIdle;
-    if (dir != _direction) {
-        _direction = dir;
-        if (_npcId == NPCId::Car) {
-            if (IsFront(dir)) {
-                run = kAnimRunCarBack;
-                idle = kAnimIdleCarBack;
-            }
-        } else {
-            ChangeDirection(dir);
-        }
-    }
-    if (NPCRenderer* look = _curRenderer.Get()) look->PlayAnim(run, true);
+    const bool turned = dir != _direction;
+    _direction = dir;
+    const char* idle = StartWalk(*this, dir, turned);
+    // The look that was last told to walk, kept to notice when SetupNPC puts on another.
+    engine::Ref<NPCRenderer> walking = _curRenderer;
     while (true) {
         NPC* npc = self.Get();
         if (npc == nullptr) co_return;
+        // _direction was set for the look before this one, so the new look always starts as if
+        // after a turn. Another human skin keeps the renderer and its running animation, and needs
+        // nothing here.
+        if (npc->_curRenderer.Get() != walking.Get()) {
+            walking = npc->_curRenderer;
+            idle = StartWalk(*npc, dir, true);
+        }
         const engine::Vector3 at = npc->transform()->position();
         const engine::Vector3 to = target - at;
         const float distance = to.magnitude();
@@ -83,8 +102,8 @@
         npc->transform()->SetPosition(step >= distance ? target : at + to * (step / distance));
         co_await engine::NextFrame();
     }
-    // Reached only by the break, with no wait since the last check, so self still holds the
-    // visitor.
+    // Reached only by the break, with no wait since the last checks, so self still holds the
+    // visitor and idle is the rest of the look it wears now.
     if (NPCRenderer* look = self->_curRenderer.Get()) look->PlayAnim(idle, true);
 }
 
